When the quota cleanup has to choose between capture files modified in the same second, the choice is arbitrary and can cost several small files where one large file would do. Make that choice predictable, and let as few of those files go as possible. Older files must still go first.

ovxFFDCCleanup sorts the list with ovxCompareFileAges, so that removeUntil deletes the oldest files first. That comparison looks only at modifyTime, which counts whole seconds, and yields 0 for two files of the same second. qsort promises no order for elements that compare equal, so their order is left to the library and probably to the order of the directory walk. Such ties are probably common, because a single event can copy several files at once.

I want a second and a third criterion for ties. Within one second the larger file goes first, because removeUntil probably stops as soon as the excess is covered, and taking the largest first covers it with the fewest files. If the sizes match too, the path decides, which makes the order independent of the walk. I keep this in a separate comparison, compareForRemoval, and leave ovxCompareFileAges alone: it is declared for other files as ordering by time, and a result other than 0 for equal times would change that contract. Finer timestamps would be the other way, but modifyTime is documented in seconds outside this file, and they would not reduce the number of files lost.

Take files of 10, 20 and 500 bytes with the same modifyTime and an excess of 400. Today all three compare as 0, so the list may stay at 10, 20, 500, and then all three are deleted. With the new order the list is 500, 20, 10, and the first deletion covers the excess, so the two small files survive. If the file of 10 bytes is one second older, ovxCompareFileAges returns a nonzero value, which is passed on unchanged, and that file still goes first.

The price is that a large file can go where a few small ones would have been enough, freeing more bytes than needed. I accept that, since the aim is to keep as many captured files as possible. The sizes are compared rather than subtracted, so that no 64-bit difference is narrowed to int. A test should give several files the same modification time, run the cleanup and check that only the largest is gone. A second case should make a small file older and check that it goes before a larger, newer one.

@@ -202,6 +202,19 @@
     }
     // True only when every removal worked and the sizes counted reach the excess.
     return isDone && excess <= 0;
+}
+
+// The order in which the cleanup deletes, for qsort: the oldest first, and of files from the same
+// second the largest first, so that as few of them as possible go. The path settles what is left,
+// so that the order does not depend on that of the directory walk.
+int compareForRemoval(const void *a, const void *b)
+{
+    const int byAge = ovxCompareFileAges(a, b);
+    if (byAge != 0) return byAge;
+    const auto *first = static_cast<const OvxFileData *>(a);
+    const auto *second = static_cast<const OvxFileData *>(b);
+    if (first->size != second->size) return first->size > second->size ? -1 : 1;
+    return std::strcmp(first->path, second->path);
 }
 
 } // namespace
@@ -245,10 +258,11 @@
     OvxFileDataList list = {};
     // A second walk fills the list, so its files can differ from those just counted.
     ovxFindAllFileData(vars->baseDir.get(), &list);
-    // Sorted by modification time, oldest first, so removeUntil deletes the oldest files first.
+    // Sorted by modification time, oldest first, so removeUntil deletes the oldest files first;
+    // within the same second it begins with the largest.
     if (list.count > 0)
         std::qsort(list.items, static_cast<std::size_t>(list.count), sizeof *list.items,
-                   ovxCompareFileAges);
+                   compareForRemoval);
     const bool isDone = removeUntil(excess, list);
     BaxMemoryFree(list.items);
     return isDone;
